`--region` takes only the four inclusive edges L,T,R,B, so someone who wants a piece of a given size has to work out R and B by hand and is easily one pixel off. Let `--region` also take a size: `L,T,WxH` for a piece with its top left pixel at L,T, and plain `WxH` for a piece from the middle of the picture. Sizes below 1, negative corners, far edges too large to store and a plain `WxH` larger than the picture should be refused with a clear reason. Regions given as four edges must keep working as they do today.

`parseRegion` splits the text at commas and requires exactly four parts, each a whole number, which it stores as `SelLeft`, `SelTop`, `SelRight` and `SelBottom`. The check `v[2] < v[0]` allows L equal to R, which only makes sense because the right and bottom edges are inclusive. The header that declares `TMemoPicture` says the same. A region of L to R is therefore R - L + 1 pixels wide, and that is the awkward part for whoever types the option.

People usually think of a memo image in terms of its size, because the device takes at most 124 by 121 pixels. To cut exactly that much from 10,20 today, the user must type "10,20,133,140". The natural guess "10,20,134,141" is also accepted, but it describes 125 by 122 pixels. Nothing in `parseRegion` can flag it, because it is a perfectly valid region. A form that takes the size directly removes the arithmetic and the mistake together.

The preparation options already have `--size WxH`, so the notation is familiar on this command line. I extend the value of `--region` rather than introduce another option. The accepted option names live in a header shared by encode and send, and a second option would also raise the question of what happens when both are given. With one option, the existing lookup of "--region" at the call site stays as it is.

Two size forms are worth having. `L,T,WxH` anchors the piece at a corner, and plain `WxH` takes it from the middle of the picture. The second form needs the picture's dimensions. These are already available, since `pic.ImageWidth` and `pic.ImageHeight` are assigned before `parseRegion` is called, and `pic` is passed to it. They come from `pic.Image`, so if the picture has been prepared first, they should be the prepared picture's dimensions. I put a comment at the call so that nobody reorders those steps later.

To tell the forms apart, I look for an "x" in the last comma-separated part, but only when there are not four parts. A text with one, two or three parts is refused today whatever it contains, so the new branch cannot change the meaning of any region that is accepted now. A four-part text such as "1,2,3,4x5" still goes down the old path and gets the old message. Calling `last()` on the split result is safe even for an empty text, because the split then yields one empty part.

Both forms need to read a fixed number of whole numbers with blanks allowed around them, so I move the present loop into `parseWholeNumbers`. It keeps the same behaviour: a wrong number of parts fails, and the loop stops at the first part that `toInt` rejects. Storing the result moves to `setRegion`, so that both paths fill the same four fields. The present messages for four edges keep their wording, since scripts may match them, and malformed sizes get a message of their own that names `WxH` and `L,T,WxH`.

Take "10,20,124x121". Today it splits into three parts, `ok` starts out false, and the user reads "--region wants four whole numbers L,T,R,B". With the change, the size is 124 by 121 and the corner is 10,20, so the stored region is left 10, top 20, right 10 + 123 = 133 and bottom 20 + 120 = 140. That is exactly what "10,20,133,140" stores, so the later steps cannot tell the two texts apart.

Now take "100x80" on a picture of 201 by 101 pixels. Today this is a single part and is refused with the same message. With the change, the left edge is (201 - 100) / 2 = 50 and the top edge is (101 - 80) / 2 = 10, which gives right 149 and bottom 89. The integer division rounds down, so an odd leftover pixel ends up on the right or at the bottom. This is a harmless choice, but a test should fix it.

A plain `WxH` larger than the picture needs care. Centring one that is at least two pixels too wide would give a negative left edge, and a negative `SelLeft` is how `TMemoPicture` says that there is no region at all. The request would then quietly turn into something else, so I refuse it and state the picture's real size. With an explicit corner I do not compare against the picture, because four edges may already reach beyond it and both notations should agree on that.

The remaining limits are simple. A width or height below 1 is refused, which covers "0x10" and "-5x10", and so is a negative L or T. Because the right edge is now computed instead of typed, a huge corner plus a huge size could overflow an `int`. I compare the size minus one with the distance from the corner to the largest `int` before adding, and I keep the parentheses in `at[0] + (size[0] - 1)` so that no intermediate sum overflows either. This check brings in `<limits>`.

A size larger than the device takes, such as "0,0,300x300", is not refused here. According to its declaration, the conversion crops a region to 124 by 121 around its middle, and a region typed as edges gets the same treatment. A separate limit in the parser would make two ways of writing the same region behave differently.

Tests should check that encoding with "10,20,124x121" and with "10,20,133,140" gives identical records, and that "100x80" on a picture with an odd leftover matches its written-out edges "50,10,149,89". They should also cover the refusals: "1,2x3", "5,5,0x4", "-1,0,4x4", a plain size one pixel wider than the picture, and a corner near the largest `int`. Finally, "1,2,3" and "5,0,4,9" should still fail with their present messages, and a plain size equal to the whole picture should be accepted with its corner at 0,0.

@@ -4,6 +4,7 @@
  * to the transfer bitmap and joined with the title and reading texts by BuildSendChain. Each call
  * also sets the shared SkipSizeCheck and may turn on LINK's title switches, so these outlast the
  * call. Each failure is reported with the command's prefix and returns false.
+ * --region takes the four edges L,T,R,B, or a size: L,T,WxH from a corner, WxH from the middle.
  */
 #include "tools/cli/MemoChain.h"
 
@@ -14,20 +15,76 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <limits>
+
 namespace {
 
+// Reads PARTS as COUNT whole numbers into OUT, blanks around each allowed. False when there are
+// more or fewer parts, or at the first part that is not a whole number.
+bool parseWholeNumbers(const QStringList& parts, int count, int* out)
+{
+    bool ok = parts.size() == count;
+    for (int i = 0; ok && i < count; ++i)
+        out[i] = parts[i].trimmed().toInt(&ok);
+    return ok;
+}
+
+// RIGHT and BOTTOM are inclusive.
+void setRegion(TMemoPicture& pic, int left, int top, int right, int bottom)
+{
+    pic.SelLeft = left;
+    pic.SelTop = top;
+    pic.SelRight = right;
+    pic.SelBottom = bottom;
+}
+
+// A region given by its size; PARTS is TEXT split at its commas. "10,20,124x121" sets SelLeft 10,
+// SelTop 20, SelRight 133, SelBottom 140. "100x80" is taken from the middle: of a picture of
+// 201 x 101 it is 50,10,149,89. Only the form without a corner has to fit inside the picture.
+bool parseSizedRegion(const QString& text, QStringList parts, TMemoPicture& pic, QString& error)
+{
+    const QStringList sides = parts.takeLast().split(QLatin1Char('x'));
+    const bool centred = parts.isEmpty();
+    int size[2] = {};
+    int at[2] = {};
+    if (!parseWholeNumbers(sides, 2, size) || (!centred && !parseWholeNumbers(parts, 2, at))) {
+        error = QStringLiteral("--region wants a size as WxH or L,T,WxH in whole numbers");
+        return false;
+    }
+    if (size[0] < 1 || size[1] < 1 || at[0] < 0 || at[1] < 0) {
+        error = QStringLiteral("--region %1: need W and H of at least 1, L and T of at least 0").arg(text);
+        return false;
+    }
+    if (centred) {
+        // A negative corner would mean "no region".
+        if (size[0] > pic.ImageWidth || size[1] > pic.ImageHeight) {
+            error = QStringLiteral("--region %1: the picture is only %2x%3")
+                        .arg(text).arg(pic.ImageWidth).arg(pic.ImageHeight);
+            return false;
+        }
+        at[0] = (pic.ImageWidth - size[0]) / 2;
+        at[1] = (pic.ImageHeight - size[1]) / 2;
+    }
+    constexpr int farthest = std::numeric_limits<int>::max();
+    if (size[0] - 1 > farthest - at[0] || size[1] - 1 > farthest - at[1]) {
+        error = QStringLiteral("--region %1: the right or bottom edge is too large").arg(text);
+        return false;
+    }
+    setRegion(pic, at[0], at[1], at[0] + (size[0] - 1), at[1] + (size[1] - 1));
+    return true;
+}
+
+// A text of other than four parts with an x in its last part goes to parseSizedRegion.
 // Example: "10, 20, 110, 80" sets SelLeft 10, SelTop 20, SelRight 110, SelBottom 80. "1,2,3"
 // (three parts) and "5,0,4,9" (R below L) are refused, while L equal to R is allowed. The bounds
 // are not checked against the image's size here.
 bool parseRegion(const std::string& text, TMemoPicture& pic, QString& error)
 {
     const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
+    if (parts.size() != 4 && parts.last().contains(QLatin1Char('x')))
+        return parseSizedRegion(QString::fromStdString(text), parts, pic, error);
     int v[4] = {};
-    bool ok = parts.size() == 4;
-    // The loop stops at the first part that is not a whole number, and ok stays false.
-    for (int i = 0; ok && i < 4; ++i)
-        v[i] = parts[i].trimmed().toInt(&ok);
-    if (!ok) {
+    if (!parseWholeNumbers(parts, 4, v)) {
         error = QStringLiteral("--region wants four whole numbers L,T,R,B");
         return false;
     }
@@ -36,10 +93,7 @@
                     .arg(QString::fromStdString(text));
         return false;
     }
-    pic.SelLeft = v[0];
-    pic.SelTop = v[1];
-    pic.SelRight = v[2];
-    pic.SelBottom = v[3];
+    setRegion(pic, v[0], v[1], v[2], v[3]);
     return true;
 }
 
@@ -75,6 +129,8 @@
     pic.ImageWidth = static_cast<uint16_t>(pic.Image.width());
     pic.ImageHeight = static_cast<uint16_t>(pic.Image.height());
 
+    // ImageWidth and ImageHeight must be set by now: a region given as WxH alone is centred in
+    // them.
     const auto region = parsed.Values.find("--region");
     if (region != parsed.Values.end() && !parseRegion(region->second, pic, error))
         return fail(error);
